The tests for moving vertices repeat themselves in ways that hide what they check. The shear is tested apart from the table of special matrices, with its own setup, and only its moved normal is checked, not its position. The comparison of two boxes corner by corner is spelled out twice. The randomised comparison attaches the seed to some of its checks by hand and leaves it off the check of the box count. Please remove this repetition without losing a check, so that the shear gets the same checks as the other matrices and any failure for a seed names that seed.

The test of special matrices runs a table of rows. For each row it moves one vertex, then compares both the position and the normal with expected values. The shear does not go through that loop. Its matrix is declared above the table, but a separate block after the loop builds a vertex, applies the matrix and checks `kNormal0`. The position after the shear is never compared, although every table row does that for its own matrix.

The split has no technical cause. A row holds a description, a matrix, a normal, an expected position and an expected normal, and the shear fits all five. What sets it apart is that its expected normal needs a derivation, and that derivation sits in a comment next to the separate block. Meanwhile the comment above the table already refers to "the shear comment", so a reader has to jump past the loop to understand why uneven scales leave normals alone.

I put the shear into the table and the derivation directly above its matrix, ahead of the comment that relies on it. The vertex is (1, 2, 3) with normal (1, 0, 0), and `shear.m[4] = 1` gives x' = x + y. Today the only expectation is the normal (sqrt(2), -1, 0) divided by sqrt(3), about (0.816, -0.577, 0). As a row it keeps exactly that expectation and gains the position (3, 2, 3, 0), since x becomes 1 + 2 and the matrix has no translation. A shear failure also carries the row's description through the existing `SCOPED_TRACE`.

With the shear in the loop, `vertexWithNormal` has a single caller left, which unpacks an array into three arguments only for the helper to pack them into an attribute again. I considered changing its parameter to an array, but a three-line helper with one caller is not worth keeping. The loop can build the vertex with `points` and `attribute` itself. The helper's comment says that the vertex belongs to entry 0, and its body gives the position, so the comment above the table has to state both facts now.

The second repetition is the box comparison. Both the randomised test and the test of one entry fetch a box into a local and then compare `min` and `max` in two statements. A small `expectSameBox` that takes two boxes covers both. `Box` is an aggregate, so the expected box can be written in braces with its two corners. For the single-entry test that means (1, 5, -3) and (2, 5, 4), the same values as today. I compare corners exactly rather than through `expectNear`, because the present checks are exact and a tolerance of 1e-6 would loosen them.

I compare the corners instead of adding an equality operator to `Box`, since that would change a type the whole model library shares for the sake of two tests. The comparison also has to work for entries without vertices. An unset box keeps its starting corners, the largest float as minimum and its negative as maximum, so two unset boxes compare equal just as they do now. The agreement matters to the program, because mesh nodes answer for one control node through `computeBox` and for all of them through `computeBoxes`.

The third repetition is the seed. Three checks in the randomised test end in `<< "seed " << seed`, while `ASSERT_EQ(boxes.size(), entries)` has no such suffix. If `computeBoxes` returned a list of the wrong length for seed 17, the message would give the two sizes but not the seed needed to replay the case. One `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the size check and the ones inside `expectSameBox`.

The trace matters more once the box checks move into a helper, because a failure there reports the helper's line. The trace records its own place and the seed, which leads back to the right loop. I build its text with `testing::Message`, which comes with the test framework and needs no further include. The trace lives in the loop body's scope, so it ends with each iteration and a later seed never shows an earlier one's text.

The risks are small. The order of work in the randomised loop stays the same: the trace draws nothing from `random`, so each seed still produces the same mesh, matrices and selectors. The braces of the box loop can go because one statement remains in it. In the table, `length` has to be declared before `kRows`, since the new row uses it.

What the tests should pin down afterwards is everything they pin down today plus the sheared position. The shear row has to expect (3, 2, 3, 0) and the same normal as before, the single-entry box keeps its two literal corners, and the randomised test still compares the interleaved floats and then the box of every entry. No production code is involved, so all of these checks should hold with the program as it stands.

@@ -30,12 +30,11 @@
     return result;
 }
 
-/// One vertex of entry 0 with this normal.
-Vertices vertexWithNormal(f32 x, f32 y, f32 z)
-{
-    Vertices vertices = points({{1, 2, 3}});
-    vertices[kNormal0] = attribute(3, {x, y, z});
-    return vertices;
+/// Compares both corners exactly, also those of boxes that are not set.
+void expectSameBox(const Box& box, const Box& expected)
+{
+    EXPECT_EQ(box.min, expected.min);
+    EXPECT_EQ(box.max, expected.max);
 }
 
 void expectNear(const Attribute& attribute, const std::vector<f32>& expected)
@@ -83,36 +82,34 @@
         std::vector<f32> position;
         std::vector<f32> moved;
     };
+    // The shear has x' = x + y: the first column of its 3 by 3 part is (1, 1, 0), of length sqrt(2).
+    // The inverse of ((s, 0), (s, 1)) with s = 1 / sqrt(2) is ((1/s, 0), (-1, 1)), and its transpose
+    // takes (0, 1) to (0, 1) and (1, 0) to (1/s, -1), which has length sqrt(2 + 1).
     matrixd shear;
     shear.m[4] = 1; // x grows with y
-    // As the shear comment works out, the columns of the 3 by 3 part are brought to length 1
-    // before normals are moved. So uneven and flat scales leave normals alone, and the mirror
-    // flips x. A zero normal stays zero, and a normal of length 8 comes out at length 1. Positions
-    // get the full matrix: (1, 2, 3) under scaling(2, 7, 1) becomes (12, 14, 3).
+    const f32 length = std::sqrt(3.0f);
+    // Every row moves one vertex of entry 0 at (1, 2, 3). As worked out for the shear, the columns
+    // of the 3 by 3 part are brought to length 1 before normals are moved. So uneven and flat
+    // scales leave normals alone, and the mirror flips x. A zero normal stays zero, and a normal of
+    // length 8 comes out at length 1. Positions get the full matrix: (1, 2, 3) becomes (12, 14, 3)
+    // under scaling(2, 7, 1) and (3, 2, 3) under the shear.
     const Row kRows[] = {
         {"mirror", scaling(-1, 1, 1), {half, half, 0}, {9, 2, 3, 0}, {-half, half, 0}},
         {"uneven scale keeps directions", scaling(2, 7, 1), {half, half, 0}, {12, 14, 3, 0}, {half, half, 0}},
         {"flat matrix keeps directions", scaling(1, 1, 0), {0, half, half}, {11, 2, 0, 0}, {0, half, half}},
         {"zero normal stays", scaling(3, 3, 3), {0, 0, 0}, {13, 6, 9, 0}, {0, 0, 0}},
         {"long normals come to length 1", scaling(1, 1, 1), {0, 8, 0}, {11, 2, 3, 0}, {0, 1, 0}},
+        {"shear tilts normals", shear, {1, 0, 0}, {3, 2, 3, 0}, {std::sqrt(2.0f) / length, -1 / length, 0}},
     };
     for (const Row& row : kRows)
     {
         SCOPED_TRACE(row.what);
-        Vertices vertices = vertexWithNormal(row.normal[0], row.normal[1], row.normal[2]);
+        Vertices vertices = points({{1, 2, 3}});
+        vertices[kNormal0] = attribute(3, {row.normal[0], row.normal[1], row.normal[2]});
         vertices.applyMatrix(row.matrix.m, 0);
         expectNear(vertices[kPosition0], row.position);
         expectNear(vertices[kNormal0], row.moved);
     }
-
-    // x' = x + y: the first column of the 3 by 3 is (1, 1, 0), of length sqrt(2). The inverse of
-    // ((s, 0), (s, 1)) with s = 1 / sqrt(2) is ((1/s, 0), (-1, 1)), and its transpose takes (0, 1) to (0, 1) and
-    // (1, 0) to (1/s, -1).
-    Vertices sheared = vertexWithNormal(1, 0, 0);
-    sheared.applyMatrix(shear.m, 0);
-    // (sqrt(2), -1) has length sqrt(2 + 1).
-    const f32 length = std::sqrt(3.0f);
-    expectNear(sheared[kNormal0], {std::sqrt(2.0f) / length, -1 / length, 0});
 }
 
 TEST(Moving, OnlySelectedVerticesMoveAndTheFourthFloatStays)
@@ -182,6 +179,7 @@
     // Fifty seeds, each with 1 to 8 entries and up to 11 matrices.
     for (u64 seed = 0; seed < 50; ++seed)
     {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Random random(seed);
         const u32 entries = 1 + random.below(8);
         Vertices together = randomMesh(random, entries);
@@ -208,17 +206,13 @@
         for (const SelectorMatrix& entry : list)
             oneByOne.applyMatrix(entry.matrix, entry.selector);
         // The interleaved floats compare every attribute at once.
-        EXPECT_EQ(together.interleave(), oneByOne.interleave()) << "seed " << seed;
+        EXPECT_EQ(together.interleave(), oneByOne.interleave());
 
         // computeBoxes must agree with computeBox for every entry.
         const zr::vector<Box> boxes = together.computeBoxes(entries);
         ASSERT_EQ(boxes.size(), entries);
         for (u32 i = 0; i < entries; ++i)
-        {
-            const Box box = together.computeBox(i);
-            EXPECT_EQ(box.min, boxes[i].min) << "seed " << seed;
-            EXPECT_EQ(box.max, boxes[i].max) << "seed " << seed;
-        }
+            expectSameBox(together.computeBox(i), boxes[i]);
     }
 }
 
@@ -229,9 +223,7 @@
     // only 5. The third vertex is in entry 1 and is left out. Entry 2 has no vertices, so its box
     // is unset.
     vertices[kPosition0] = attribute(4, {1, 5, -3, 0, 2, kNaN, 4, 0, 100, 100, 100, 1});
-    const Box box = vertices.computeBox(0);
-    EXPECT_EQ(box.min, vec3f(1, 5, -3));
-    EXPECT_EQ(box.max, vec3f(2, 5, 4));
+    expectSameBox(vertices.computeBox(0), {vec3f(1, 5, -3), vec3f(2, 5, 4)});
     EXPECT_FALSE(vertices.computeBox(2).isSet());
 }
 } // namespace
